The station folder tests never take the last step of a start. They check how a folder is prepared, but not that the station enters it, stays in the current folder when a build copy is given none, or says why when it cannot. What the station prints and returns for `--help`, `--version` and a wrong argument is unchecked too. Please cover both, and sharpen the checks around them: what a preparation reports, links after the copy is installed elsewhere, further home variable combinations, `--folder` left out versus empty, and incomplete page addresses. A mistake here puts an operator's files in the wrong place.

The tests exercise the parts of a start one at a time: `installedFilesOf`, `userStationFolder`, `prepareStationFolder` and the parser. The function that joins the folder parts is `enterStationFolder`, and no test here calls it. The same holds for `answerCommandLine`, which turns a parsed command line into text and an exit status. A mistake in either would pass, although both decide what the operator meets first.

The contract of `enterStationFolder` is short. It takes a folder when one is given, uses the user's own folder for an installed copy, and otherwise keeps the current folder as it is. It returns an empty string on success and a reason on failure. I want to pin the chosen folder, the build copy without a folder, and the failure, because each of these can be arranged with paths alone.

I leave out the choice of the user's own folder inside `enterStationFolder`. Reaching it means changing the process environment, which outlives a single test unless it is restored with care. `userStationFolder` takes both variables as arguments, so the rule itself can be tested directly, and I add three combinations there. With `"relative"` for both variables the result must be empty, since neither gives an absolute path. With `"/x/data"` and no home it must be `/x/data/tavolk`, which shows that the home folder is not needed when the first variable is good.

Entering a folder changes the current folder of the whole test process. If a test left it inside a temporary folder, that folder would then be deleted and later tests would start from nowhere. I therefore add a small guard, `KeepCurrentFolder`, which remembers the current folder and returns to it in its destructor. It is declared after `TempDir`, so it is destroyed first and the process has left before the folder is removed. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

For the comparison of folders I use `fs::equivalent` instead of comparing paths as text. The temporary folder may be reached through a symbolic link on some systems, and `fs::current_path()` then gives the resolved spelling. The two paths would differ as strings while naming the same folder, and the test would fail for no good reason.

The build copy needs two checks in one scene. With no folder chosen, the station must stay in `work` and leave it empty, because the current folder is used as it is. With the relative folder `second`, it must end up in `work/second`, where `txkqv.bat` leads to the copy's file and `tavolkcf.cfg` is absent. The second half matters because settings belong to one station folder and must not follow the operator into another one.

For the failure I put a regular file where a parent folder would have to be. No directory can be made below it, whatever rights the test runs with. I assert that the returned reason is not empty and that the current folder has not moved. I do not fix the wording at this level, since the contract of `enterStationFolder` only promises a reason.

The preparation reports are also only partly checked. The first start checks `copied`, but not how many links were reported, nor that `leftAlone` and `removed` are empty. The small installed copy holds four programs and two data files that become links, so `linked` must have six entries. The names are already checked one by one as links in the folder, so the count is enough and I need not assume an order between the two source folders.

On later starts the existing checks cover one round of mending. I add that an edited help text is not reported as copied, then delete that text and start again. This next start must report `jp2chelp.txt` as copied, have no links to make or remove, and still name `bin2sym` as left alone. It shows both that mending settles and that a missing text comes back, which follows from the rule that a text is copied when it is not there yet.

The existing mended link, `wav2bin`, points into an `old` folder that the test never creates. A link to another installed copy that is still present is a different case: a check that asked only whether the target exists would accept it. So I prepare a folder from `usr`, then again from `usr/local`, while the first copy stays. Every link must now point at the second copy, `linked` must have six entries, and the help text must not be copied again.

In the option tests, `cl.folder.value_or("")` is compared with an empty path when no folder is expected. A missing folder gives an empty path, but a folder holding an empty path gives the same, so the present check accepts both. The difference matters, because `enterStationFolder` acts on whether a folder was given. With no arguments the new check needs `has_value()` to be false, and with `--folder=second` it needs it to be true. I ask this only when there is no error, since the value of `folder` after a refused argument is not promised. None of these cases has `--listen` or `--http`, so both flags must stay false there.

For the page address, I call `parseHttpEndpoint` directly with incomplete texts. `localhost`, `localhost:` and `[::1]` all lack a port, so each must give nothing, while `localhost:1` is accepted with the lowest usable port. There is one more distinction worth pinning: `--http 127.0.0.1:8073` spells out the default. Comparing `cl.http` cannot tell this from no option at all, so the test also requires `httpGiven` to be true.

For `answerCommandLine` I capture both output streams with the helpers of the test library. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand. `--help` must give status 0 with the usage on standard output, and `--version` status 0 with the version there. `--colour` must give status 2, with the error and the usage on standard error and nothing on standard output. `--listen` must give no status and no output, because the program is to run.

In the error case I look for `--listen` in the output as the sign of the usage, since the error text `unknown argument: --colour` cannot contain it. The surrounding checks stay as they are, and the program itself needs no change. What I rely on are the promises in the declarations, so a failure in one of these tests would point at a difference between a promise and its implementation.

@@ -28,6 +28,21 @@
     InstalledFiles files;
 };
 
+// Goes back, at the end of a test, to the folder it was started in.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : m_before(fs::current_path()) {}
+    ~KeepCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -58,7 +73,8 @@
          {Case{"/x/data", "/home/op", "/x/data/tavolk"}, Case{nullptr, "/home/op", "/home/op/.local/share/tavolk"},
           Case{"", "/home/op", "/home/op/.local/share/tavolk"},
           Case{"relative", "/home/op", "/home/op/.local/share/tavolk"}, Case{nullptr, nullptr, ""},
-          Case{nullptr, "relative", ""}}) {
+          Case{nullptr, "relative", ""}, Case{"/x/data", nullptr, "/x/data/tavolk"},
+          Case{"relative", "relative", ""}, Case{"", "", ""}}) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(userStationFolder(c.xdg, c.home), fs::path(c.expected));
     }
@@ -80,6 +96,9 @@
     EXPECT_FALSE(fs::is_symlink(folder / "jp2chelp.txt"));
     EXPECT_EQ(read(folder / "jp2chelp.txt"), "jp2chelp.txt");
     EXPECT_EQ(p.copied, std::vector<std::string>{"jp2chelp.txt"});
+    EXPECT_EQ(p.linked.size(), 6u);
+    EXPECT_TRUE(p.leftAlone.empty());
+    EXPECT_TRUE(p.removed.empty());
     // The plug-ins are loaded where they are installed, never from here.
     EXPECT_FALSE(fs::exists(folder / "plugins"));
     EXPECT_FALSE(fs::exists(folder / "jp2.so"));
@@ -114,6 +133,37 @@
     EXPECT_FALSE(fs::is_symlink(folder / "t1750d6.wav"));
     EXPECT_EQ(p.removed, std::vector<std::string>{"t1750d6.wav"});
     EXPECT_TRUE(fs::is_symlink(folder / "mylink"));
+    EXPECT_TRUE(p.copied.empty());
+
+    // No link is left to mend; a help text the operator deleted comes back.
+    fs::remove(folder / "jp2chelp.txt");
+    const FolderPreparation again = prepareStationFolder(folder, usr.files);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.linked.empty());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.copied, std::vector<std::string>{"jp2chelp.txt"});
+    EXPECT_EQ(again.leftAlone, std::vector<std::string>{"bin2sym"});
+}
+
+// The earlier copy is still there, so its links are whole, but they are no
+// longer the right ones.
+TEST(StationFolder, LinksFollowACopyInstalledElsewhere) {
+    TempDir dir;
+    const Installed usr(dir / "usr");
+    const fs::path folder = dir / "op";
+    ASSERT_TRUE(prepareStationFolder(folder, usr.files).ok);
+
+    const Installed local(dir / "usr" / "local");
+    const FolderPreparation p = prepareStationFolder(folder, local.files);
+    ASSERT_TRUE(p.ok) << p.error;
+    for (const char* f : {"txkqv.bat", "rxkqv.bat", "wav2bin", "bin2sym"})
+        EXPECT_EQ(fs::read_symlink(folder / f), local.files.programs / f) << f;
+    for (const char* f : {"ccrefl3c.flt", "t1750d6.wav"})
+        EXPECT_EQ(fs::read_symlink(folder / f), local.files.data / f) << f;
+    EXPECT_EQ(p.linked.size(), 6u);
+    EXPECT_TRUE(p.copied.empty());
+    EXPECT_TRUE(p.leftAlone.empty());
+    EXPECT_TRUE(p.removed.empty());
 }
 
 // A build or portable copy lends a folder of --folder its shipped files only:
@@ -146,6 +196,46 @@
     EXPECT_NE(p.error.find("Cannot make the station folder"), std::string::npos) << p.error;
 }
 
+TEST(StationFolder, AChosenFolderIsMadeReadyAndEntered) {
+    TempDir dir;
+    const KeepCurrentFolder keep;
+    const Installed usr(dir / "usr");
+    const fs::path chosen = dir / "media/usb/g0abc";
+    ASSERT_EQ(enterStationFolder(chosen, usr.exe), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), chosen));
+    EXPECT_TRUE(fs::is_symlink("txkqv.bat"));
+    EXPECT_TRUE(fs::equivalent("txkqv.bat", usr.files.programs / "txkqv.bat"));
+}
+
+TEST(StationFolder, ABuildCopyStaysInTheCurrentFolderUnlessOneIsChosen) {
+    TempDir dir;
+    const KeepCurrentFolder keep;
+    const fs::path copy = dir / "station";
+    const fs::path work = dir / "work";
+    fs::create_directories(copy);
+    fs::create_directories(work);
+    for (const char* f : {"tavolk", "txkqv.bat", "tavolkcf.cfg"}) test::touch(copy / f, f);
+    fs::current_path(work);
+    EXPECT_EQ(enterStationFolder(std::nullopt, copy / "tavolk"), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    EXPECT_TRUE(fs::is_empty(work));
+    // A relative folder is taken from the current one.
+    ASSERT_EQ(enterStationFolder(fs::path("second"), copy / "tavolk"), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work / "second"));
+    EXPECT_TRUE(fs::equivalent("txkqv.bat", copy / "txkqv.bat"));
+    EXPECT_FALSE(fs::exists("tavolkcf.cfg"));
+}
+
+TEST(StationFolder, AFolderThatCannotBeMadeIsNotEntered) {
+    TempDir dir;
+    const KeepCurrentFolder keep;
+    const Installed usr(dir / "usr");
+    test::touch(dir / "file");
+    fs::current_path(dir.path());
+    EXPECT_NE(enterStationFolder(dir / "file" / "tavolk", usr.exe), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+}
+
 // The listening post's own program lives with the tools; it finds the station
 // it belongs to, and so the same station folder, as the station itself does.
 TEST(StationFolder, TheStationsOwnProgramsFindTheirStation) {
@@ -203,6 +293,11 @@
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
         EXPECT_EQ(cl.folder.value_or(""), fs::path(c.folder ? c.folder : ""));
+        if (cl.error.empty()) {
+            EXPECT_EQ(cl.folder.has_value(), c.folder != nullptr);
+        }
+        EXPECT_FALSE(cl.listen);
+        EXPECT_FALSE(cl.httpGiven);
         EXPECT_EQ(cl.error, c.error);
     }
 }
@@ -244,5 +339,54 @@
     EXPECT_NE(usageText().find("--http ADDR:PORT"), std::string::npos);
 }
 
+TEST(CommandLine, APageAddressNeedsAnAddressAndAPort) {
+    EXPECT_EQ(parseHttpEndpoint("localhost:1"), (HttpEndpoint{"localhost", 1}));
+    for (const char* text : {"", "localhost", "localhost:", "localhost:-1", "[::1]", "[::1]:", "[::1]8073"})
+        EXPECT_FALSE(parseHttpEndpoint(text)) << '"' << text << '"';
+    // The default spelled out is still an address that was given.
+    const CommandLine cl = parsedWith({"--http", "127.0.0.1:8073"});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.http, HttpEndpoint{});
+    EXPECT_TRUE(cl.httpGiven);
+}
+
+// What a program of the station says to a command line before it runs.
+struct Answer {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+Answer answerTo(const std::vector<const char*>& args) {
+    const CommandLine cl = parsedWith(args);
+    Answer a;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    a.status = answerCommandLine(cl);
+    a.out = ::testing::internal::GetCapturedStdout();
+    a.err = ::testing::internal::GetCapturedStderr();
+    return a;
+}
+
+TEST(CommandLine, AnswersGoToTheirStreamWithTheirStatus) {
+    const Answer help = answerTo({"--help"});
+    EXPECT_EQ(help.status, std::optional<int>(0));
+    EXPECT_NE(help.out.find(usageText()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Answer version = answerTo({"--version"});
+    EXPECT_EQ(version.status, std::optional<int>(0));
+    EXPECT_NE(version.out.find(versionText()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+    // A mistake is told with the usage, which names the other options.
+    const Answer wrong = answerTo({"--colour"});
+    EXPECT_EQ(wrong.status, std::optional<int>(2));
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("unknown argument: --colour"), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find("--listen"), std::string::npos) << wrong.err;
+    // Nothing to answer: the program is to run.
+    const Answer run = answerTo({"--listen"});
+    EXPECT_FALSE(run.status);
+    EXPECT_EQ(run.out + run.err, "");
+}
+
 }  // namespace
 }  // namespace tavolk
